The scratch tests judge the read-back only by writing the document a second time and comparing the two texts. If the first write leaves out an optional value, or puts one field's value under another's element, both texts agree and the case passes. The tests should also compare the values filled into the document's modal group with those the reader returns: modal dates by day, MDF-e drivers by count. A GTV-e should have its cash species, load quantity and vehicle plates compared instead. The MDF-e wagon's two weights are equal today, which would hide a mix-up, so they should differ.

Each of the three loops ends the same way. It reads `w.Xml()` into a fresh `again`, writes `again` through a second writer, and expects `w2.Xml()` to equal `w.Xml()`. That is a good test of the reader, because a value that the reader loses is missing from the second text. It says much less about the first write, because the first text is itself the reference.

The gap lies between the filled model and that first text. If the writer omits a value, the reader never sees it, the second writer has nothing to write, and the two texts match. The same holds when the writer takes the value of one member and writes it under the tag of another. The reader faithfully loads the wrong value, and the second write repeats it.

The schema checks around these lines narrow the gap but do not close it. They catch a missing mandatory element or a badly formed value. They cannot know that an optional element should have been present, or that a well-formed amount belongs to a different field. Only the model that the case filled holds that information.

Take a waterway group with `vPrest` 100 and `vAFRMM` 25, and suppose that the writer used `vPrest` for both elements. The text would hold 100 twice, `again` would hold 100 twice, and the second text would be identical, so the present comparison passes. Comparing the members gives 100 against an expected 25 for `vAFRMM`, and the failure names the field directly.

So I compare `again` with the document that was written, right after `LerXml` and before the second writer touches `again`. The order matters a little, because `GerarXml` stores the access key parts back into the model that it writes. Those are not members that I compare, but checking first means that the values come straight from the reader.

An alternative is to search the text for fragments such as a tag with its expected value. That would tie the tests to number formatting and would repeat every literal next to the one that fills it. Comparing two models needs no literals: the expected value is whatever the case filled, so changing a sample value later needs no second change. It also checks the reader and the writer together, which suits a read-back test.

I give the CT-e and the MDF-e an overload each of one function, `expect_read_back`, so the three loops make the same call. The CT-e has one complication: the normal document keeps its modal in `infCTeNorm->infModal`, while the simplified one keeps it in a top-level `infModal`. I am not certain that both members have the same type. The road, air and waterway comparisons therefore go into a template, `expect_same_shared_modal`, and the remaining groups are compared only for the normal block.

The groups are optional, so each comparison runs only when the expected side is engaged. The read side must then be engaged as well, and `ASSERT_TRUE` checks that before any dereference. Because the assertion sits in a helper, a failure returns from that helper and not from the test body, so the loop still goes on to the remaining cases. I do not assert that the other groups are absent, since nothing here tells me how the reader treats them.

The GTV-e needs its own branch, because the third loop skips the modal check when the case names no modal. For that document I compare the species entries, `qCarga` and the plate of each vehicle. The sizes are asserted before indexing, so a lost entry is reported as a size mismatch and not as an out-of-range access. The branch is selected by `ide.mod` of the expected document, not of the one read back.

Dates need care. The modal dates are probably written as a plain date, so the time of day does not survive. A filled value of 45418.25, which is six in the morning, comes back as 45418, and a direct comparison would fail although nothing is wrong. `whole_day` truncates both sides to 45418. A date shifted by one day would still differ, which is the part that the document actually states.

Amounts and quantities are compared with `EXPECT_EQ` on members of the same type. That is strict for floating-point values, but round sample values such as 10, 12 or 25 are exactly representable and fit the usual number of decimals. Anyone who later fills in a value with more decimals than the layout writes will see a failure. That is reasonable, since such a value really does not read back the same.

The wagon in the MDF-e rail case has `pesoBC` and `pesoR` both set to 10. With equal values, even a member comparison cannot tell whether one was written in place of the other. Setting `pesoR` to 12 fixes that: if the writer used `pesoBC` for both, the read value would be 10 against an expected 12. Both are still plain positive weights of the same form, so I expect the schema to accept 12 as it does 10.

For the MDF-e road group I compare the plate, the tare, the state and the number of drivers. The count shows a lost driver without making the helper depend on how a driver entry is laid out. The rail group compares the train data and then each wagon, again asserting the number of wagons first. The air and waterway groups are compared member by member, which includes pairs that are easy to swap, such as `cAerEmb` and `cAerDes`.

The existing checks all stay in place: the schema validation and the equality of the two texts are as strict as before, and the text comparison still covers parts of the document outside the modal. What the new checks should pin down is that a filled modal value reaches the reader's result under its own name. If the program is correct they pass as it stands, and a future slip in one modal's writer then fails with the member in the message.

@@ -101,6 +101,78 @@
   return c;
 }
 
+// The modal dates are written without a time of day, so only their day can be compared.
+int whole_day(util::TDateTime t) { return static_cast<int>(t); }
+
+// Compares the modal groups that the normal and the simplified CT-e have in common. Written as a
+// template because the two documents keep them in different members.
+template <class M>
+void expect_same_shared_modal(const M& want, const M& got) {
+  if (want.rodo) {
+    ASSERT_TRUE(got.rodo.has_value());
+    EXPECT_EQ(got.rodo->RNTRC, want.rodo->RNTRC);
+  }
+  if (want.aereo) {
+    ASSERT_TRUE(got.aereo.has_value());
+    EXPECT_EQ(whole_day(got.aereo->dPrevAereo), whole_day(want.aereo->dPrevAereo));
+    EXPECT_EQ(got.aereo->tarifa.CL, want.aereo->tarifa.CL);
+    EXPECT_EQ(got.aereo->tarifa.vTar, want.aereo->tarifa.vTar);
+  }
+  if (want.aquav) {
+    ASSERT_TRUE(got.aquav.has_value());
+    EXPECT_EQ(got.aquav->vPrest, want.aquav->vPrest);
+    EXPECT_EQ(got.aquav->vAFRMM, want.aquav->vAFRMM);
+    EXPECT_EQ(got.aquav->xNavio, want.aquav->xNavio);
+    EXPECT_EQ(got.aquav->direc, want.aquav->direc);
+    EXPECT_EQ(got.aquav->irin, want.aquav->irin);
+  }
+}
+
+// Compares what a case filled with what the reader returned: the modal group, or the cash species
+// and vehicles of a GTV-e, which has no modal.
+void expect_read_back(const cte::TCTe& want, const cte::TCTe& got) {
+  if (want.ide.mod == TModeloCTe::moGTVe) {
+    ASSERT_EQ(got.detGTV.infEspecie.size(), want.detGTV.infEspecie.size());
+    for (std::size_t i = 0; i < want.detGTV.infEspecie.size(); ++i) {
+      EXPECT_EQ(got.detGTV.infEspecie[i].tpEspecie, want.detGTV.infEspecie[i].tpEspecie);
+      EXPECT_EQ(got.detGTV.infEspecie[i].vEspecie, want.detGTV.infEspecie[i].vEspecie);
+      EXPECT_EQ(got.detGTV.infEspecie[i].tpNumerario, want.detGTV.infEspecie[i].tpNumerario);
+    }
+    EXPECT_EQ(got.detGTV.qCarga, want.detGTV.qCarga);
+    ASSERT_EQ(got.detGTV.infVeiculo.size(), want.detGTV.infVeiculo.size());
+    for (std::size_t i = 0; i < want.detGTV.infVeiculo.size(); ++i)
+      EXPECT_EQ(got.detGTV.infVeiculo[i].placa, want.detGTV.infVeiculo[i].placa);
+    return;
+  }
+  // Without a normal block the document is a simplified one, with its modal at the top level.
+  if (!want.infCTeNorm) {
+    expect_same_shared_modal(want.infModal, got.infModal);
+    return;
+  }
+  ASSERT_TRUE(got.infCTeNorm.has_value());
+  ASSERT_TRUE(got.infCTeNorm->infModal.has_value());
+  const auto& w = *want.infCTeNorm->infModal;
+  const auto& g = *got.infCTeNorm->infModal;
+  expect_same_shared_modal(w, g);
+  if (w.ferrov) {
+    ASSERT_TRUE(g.ferrov.has_value());
+    EXPECT_EQ(g.ferrov->fluxo, w.ferrov->fluxo);
+  }
+  if (w.duto) {
+    ASSERT_TRUE(g.duto.has_value());
+    EXPECT_EQ(whole_day(g.duto->dIni), whole_day(w.duto->dIni));
+    EXPECT_EQ(whole_day(g.duto->dFim), whole_day(w.duto->dFim));
+  }
+  if (w.multimodal) {
+    ASSERT_TRUE(g.multimodal.has_value());
+    EXPECT_EQ(g.multimodal->COTM, w.multimodal->COTM);
+  }
+  if (w.rodoOS) {
+    ASSERT_TRUE(g.rodoOS.has_value());
+    EXPECT_EQ(g.rodoOS->TAF, w.rodoOS->TAF);
+  }
+}
+
 // Builds the MDF-e parts that every modal shares: one loading municipality, one unloading
 // municipality carrying one CT-e key, and totals that agree with them.
 mdfe::TMDFe base_mdfe(mdfe::TModalMDFe modal) {
@@ -135,6 +207,53 @@
   m.tot.qCarga = 10.5;
   placeholder(m.signature);
   return m;
+}
+
+// The MDF-e counterpart: compares the modal group, with the drivers of the road modal by count.
+void expect_read_back(const mdfe::TMDFe& want, const mdfe::TMDFe& got) {
+  const auto& w = want.infModal;
+  const auto& g = got.infModal;
+  if (w.rodo) {
+    ASSERT_TRUE(g.rodo.has_value());
+    EXPECT_EQ(g.rodo->veicTracao.placa, w.rodo->veicTracao.placa);
+    EXPECT_EQ(g.rodo->veicTracao.tara, w.rodo->veicTracao.tara);
+    EXPECT_EQ(g.rodo->veicTracao.UF, w.rodo->veicTracao.UF);
+    EXPECT_EQ(g.rodo->veicTracao.condutor.size(), w.rodo->veicTracao.condutor.size());
+  }
+  if (w.aereo) {
+    ASSERT_TRUE(g.aereo.has_value());
+    EXPECT_EQ(g.aereo->nac, w.aereo->nac);
+    EXPECT_EQ(g.aereo->matr, w.aereo->matr);
+    EXPECT_EQ(g.aereo->nVoo, w.aereo->nVoo);
+    EXPECT_EQ(g.aereo->cAerEmb, w.aereo->cAerEmb);
+    EXPECT_EQ(g.aereo->cAerDes, w.aereo->cAerDes);
+    EXPECT_EQ(whole_day(g.aereo->dVoo), whole_day(w.aereo->dVoo));
+  }
+  if (w.aquav) {
+    ASSERT_TRUE(g.aquav.has_value());
+    EXPECT_EQ(g.aquav->irin, w.aquav->irin);
+    EXPECT_EQ(g.aquav->tpEmb, w.aquav->tpEmb);
+    EXPECT_EQ(g.aquav->cEmbar, w.aquav->cEmbar);
+    EXPECT_EQ(g.aquav->xEmbar, w.aquav->xEmbar);
+    EXPECT_EQ(g.aquav->nViag, w.aquav->nViag);
+    EXPECT_EQ(g.aquav->cPrtEmb, w.aquav->cPrtEmb);
+    EXPECT_EQ(g.aquav->cPrtDest, w.aquav->cPrtDest);
+  }
+  if (w.ferrov) {
+    ASSERT_TRUE(g.ferrov.has_value());
+    EXPECT_EQ(g.ferrov->trem.xPref, w.ferrov->trem.xPref);
+    EXPECT_EQ(g.ferrov->trem.xOri, w.ferrov->trem.xOri);
+    EXPECT_EQ(g.ferrov->trem.xDest, w.ferrov->trem.xDest);
+    EXPECT_EQ(g.ferrov->trem.qVag, w.ferrov->trem.qVag);
+    ASSERT_EQ(g.ferrov->vag.size(), w.ferrov->vag.size());
+    for (std::size_t i = 0; i < w.ferrov->vag.size(); ++i) {
+      EXPECT_EQ(g.ferrov->vag[i].pesoBC, w.ferrov->vag[i].pesoBC);
+      EXPECT_EQ(g.ferrov->vag[i].pesoR, w.ferrov->vag[i].pesoR);
+      EXPECT_EQ(g.ferrov->vag[i].serie, w.ferrov->vag[i].serie);
+      EXPECT_EQ(g.ferrov->vag[i].nVag, w.ferrov->vag[i].nVag);
+      EXPECT_EQ(g.ferrov->vag[i].TU, w.ferrov->vag[i].TU);
+    }
+  }
 }
 
 } // namespace
@@ -197,8 +316,10 @@
     // Read back, written again: the same text.
     cte::TCTe again;
     // The round trip reads the XML into a fresh object, writes it again and compares the text. A
-    // field that the reader drops or the writer changes shows up as a difference.
+    // field that the reader drops or the writer changes shows up as a difference. A value that the
+    // first write already lost would not, so the model is also compared with the one filled.
     cte::TCTeR(again).LerXml(w.Xml());
+    expect_read_back(cte, again);
     cte::TCTeW w2(again);
     w2.GerarXml();
     EXPECT_EQ(w2.Xml(), w.Xml());
@@ -251,7 +372,8 @@
          f.trem.qVag = 1;
          auto& v = f.vag.emplace_back();
          v.pesoBC = 10;
-         v.pesoR = 10;
+         // Differs from pesoBC so that a mix-up of the two weights shows when read back.
+         v.pesoR = 12;
          v.serie = "ABC";
          v.nVag = 12345;
          v.TU = 50;
@@ -277,6 +399,7 @@
     EXPECT_TRUE(vm.ok) << vm.message;
     mdfe::TMDFe again;
     mdfe::TMDFeR(again).LerXml(w.Xml());
+    expect_read_back(mdfe, again);
     mdfe::TMDFeW w2(again);
     w2.GerarXml();
     EXPECT_EQ(w2.Xml(), w.Xml());
@@ -478,6 +601,7 @@
     }
     cte::TCTe again;
     cte::TCTeR(again).LerXml(w.Xml());
+    expect_read_back(cte, again);
     cte::TCTeW w2(again);
     w2.GerarXml();
     EXPECT_EQ(w2.Xml(), w.Xml());
